The element lookup tests leave most of the symbol space unchecked. The loop over atomic numbers 1 to 92 looks each element up by its canonical symbol alone, so a letter-case fault in a single record can go unnoticed. Unknown symbols are checked through a short hand-picked list. Files may spell symbols in any letter case, so a wrong match or a miss here would give a molecule wrong masses or none. Please make the tests cover each of the 92 elements in every letter case, and check that one or two letters which spell no element find nothing.

The header promises that `ElementBySymbol` finds an element in any letter case and returns `nullptr` if there is none. The loop over atomic numbers checks much less than that. For each `z` it fetches the record with `ElementByNumber` and passes `e->symbol` straight back to `ElementBySymbol`. The argument is therefore always the canonical spelling, and the letter-case handling is hardly exercised there. The opening comment does speak of symbols typed in any case, but it ties that to rows written inline, which can only be a sample of the table.

The negative side has a similar gap. The list of unknown symbols holds eight strings, among them "X", "Xx", "C1" and "D". They are well chosen for malformed input, but they say little about ordinary letter pairs that merely look like symbols. If the lookup had a stray extra record, or if two keys collided so that a pair such as "Hx" returned some element, none of these eight strings would necessarily reveal it. A caller would then build a molecule from the wrong mass without any sign of trouble, which is worse than a failed lookup.

Both gaps can be closed without writing any new chemical data. For the positive side, the table already supplies its own symbols, so I only need to derive their spellings. A helper, `LetterCases`, does this by building the strings one letter at a time and branching into upper and lower case at each letter. A one-letter symbol gives two spellings and a two-letter symbol gives four. The conversion to `unsigned char` before `std::toupper` and `std::tolower` is the usual precaution for those functions. The helper needs `<cctype>` and `<vector>`, so both includes come with it.

The alternative is to write more inline rows, one for each spelling. That would repeat the masses of an element up to four times and would still cover only the elements that someone thought to list. Rows are the right place to pin exact values, whereas letter case is a property of the whole table. I therefore put the check in the existing loop over `z`, next to the canonical lookup, which stays as it is. The canonical assertion is still useful because it does not depend on the helper.

Chlorine shows the difference. Under the present loop, `z` equal to 17 leads to one symbol lookup, with "Cl". With the new loop the same element is also looked up as "CL", "Cl", "cL" and "cl", and each result must be the very pointer that `ElementByNumber(17)` returns. If the lookup folded only the first letter, "Cl" and "cl" would still succeed while "CL" and "cL" would fail, and the message would quote the spelling at fault.

For the negative side I generate every capital letter alone and every capital followed by a small letter, which makes 26 plus 676, or 702 candidates. When a candidate finds an element, the canonical symbol of that element must equal the candidate. When it finds nothing, its other letter cases must find nothing either. "Hx" is an example: the present tests never pass it to the lookup, while the new test expects `nullptr` for "HX", "Hx", "hX" and "hx". Deriving the expectation from the spelling means that I need no second list of symbols in the test.

On its own, that comparison has a weakness, because a lookup that found nothing at all would satisfy it. An extra record with a consistent symbol would also slip through. I therefore count the successful candidates and require exactly 92. The header gives the range as H (1) to U (92), and the loop over numbers already requires each of those records to be reachable by its own symbol. A missing symbol lowers the count and an additional one raises it, so the count pins both directions.

I leave some input out deliberately. The generated candidates contain letters only, and the existing list keeps responsibility for digits, surrounding spaces, the empty string and three-letter input. Position matters as well: the comment in the loop over numbers says that the next test checks `ElementByNumber(0)`. The new test therefore goes after the one for unknown symbols and numbers, so that this remark stays true.

The opening comment describes what the tests guarantee, so it has to mention the wider letter-case check and the letters that spell no element. The existing assertions stay in force, and the expectations I add follow from the header's contract. The cost is a few thousand lookups in a table of this size, which should be negligible for a unit test. What still has to be checked is that the implementation holds no symbol beyond uranium; the upper limit of `ElementByNumber` makes that probable, and the count would expose it.

@@ -1,16 +1,19 @@
 /*
  * Checks element lookup against rows written inline. A symbol typed in any case and the atomic
  * number must find the same record, with the expected canonical symbol, most abundant isotope mass
- * and standard weight. Every number from 1 to 92 must be present with plausible masses, and
- * malformed symbols or out-of-range numbers must find nothing.
+ * and standard weight. Every number from 1 to 92 must be present with plausible masses and be
+ * found by its symbol in every letter case. One or two letters that spell no element, malformed
+ * symbols and out-of-range numbers must find nothing.
  */
 #include "chem/elements.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace moltherm::chem {
 namespace {
@@ -26,6 +29,21 @@
 // Lets gtest print a failing row by its typed text rather than as raw bytes.
 void PrintTo(const ElementRow& row, std::ostream* os) {
     *os << '"' << row.typed << '"';
+}
+
+// All spellings of a symbol that differ only in case: "Cl" gives "CL", "Cl", "cL" and "cl".
+std::vector<std::string> LetterCases(std::string_view symbol) {
+    std::vector<std::string> spellings = {""};
+    for (const char c : symbol) {
+        const auto letter = static_cast<unsigned char>(c);
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings) {
+            longer.push_back(start + static_cast<char>(std::toupper(letter)));
+            longer.push_back(start + static_cast<char>(std::tolower(letter)));
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
 }
 
 class ElementLookup : public ::testing::TestWithParam<ElementRow> {};
@@ -63,6 +81,9 @@
         ASSERT_NE(e, nullptr) << z;
         EXPECT_EQ(e->number, z);
         EXPECT_EQ(ElementBySymbol(e->symbol), e) << e->symbol;
+        for (const std::string& typed : LetterCases(e->symbol)) {
+            EXPECT_EQ(ElementBySymbol(typed), e) << '"' << typed << '"';
+        }
         // A mass never strays more than 0.1 u from a whole number for the isotope, and the
         // weight of a mixture lies within 3 u of it: catches a slipped digit or a swapped row.
         EXPECT_LT(std::abs(e->isotopeMass - std::round(e->isotopeMass)), 0.1) << e->symbol;
@@ -84,5 +105,30 @@
     for (int z : {-1, 0, 93, 1000}) EXPECT_EQ(ElementByNumber(z), nullptr) << z;
 }
 
+TEST(ElementLookup, OneOrTwoLettersFindOnlyTheElementTheySpell) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> candidates;
+    for (const char first : capitals) {
+        candidates.push_back(std::string(1, first));
+        for (const char second : smalls) candidates.push_back(std::string{first, second});
+    }
+
+    int found = 0;
+    for (const std::string& candidate : candidates) {
+        const Element* e = ElementBySymbol(candidate);
+        if (e != nullptr) {
+            EXPECT_EQ(e->symbol, candidate);
+            ++found;
+            continue;
+        }
+        for (const std::string& typed : LetterCases(candidate)) {
+            EXPECT_EQ(ElementBySymbol(typed), nullptr) << '"' << typed << '"';
+        }
+    }
+    // H (1) to U (92): a missing symbol lowers the count, a stray one raises it.
+    EXPECT_EQ(found, 92);
+}
+
 }  // namespace
 }  // namespace moltherm::chem
